The tests check the parsing of the kernel's text and the percentage arithmetic separately. No test starts with lines of /proc/stat or /proc/meminfo and ends with a percentage, so a disagreement between the two halves could go unnoticed. Please cover that path for processor and memory usage, down to the whole percentage. Include time spent in iowait, guest counters, counters that pass 32 bits, and memory lines without a number. The MemFree line should be read as well as MemTotal, and whole percentages should be pinned at the top and bottom of the scale.

The processor usage tests work on numbers that are already prepared. The helper in the anonymous namespace builds two samples from start, total and idle, and hands them straight to cpu_usage_percent. That is the right shape for testing the arithmetic, but it says nothing about whether the samples that parse_cpu_times produces from real text lead to the right share. The memory side has the same split, because parse_meminfo_kb is compared with plain integers and the percentage function is called with plain integers.

The program itself needs the whole path: text goes in, and a percentage comes out. The header describes the functions as exactly that chain, from the kernel's text about processors and memory to percentages. Each link can be correct on its own terms while two links disagree about what a value means, for example about which ticks count as idle. I want tests in which the expected value is worked out from the text of the lines.

I add two small helpers beside the existing one. usage_of_lines parses two lines and returns the busy share, and memory_usage_of_lines does the same for a total line and a free line. Both return the float and not the whole percentage, so a test can check the share with its decimals first and then pass it through whole_percent. If the helpers returned only an int, a wrong tenth would be hidden by the cut.

parse_cpu_times returns an optional, so usage_of_lines has to deal with an empty one. Dereferencing it blindly would be undefined behaviour in exactly the situation where a clear message is wanted. ASSERT_TRUE does not fit either, because it needs a function that returns void. The helper therefore records a failure with ADD_FAILURE, names both lines, and returns NaN. The test fails in any case, even where whole_percent would turn that NaN into 0.

I could instead extend the existing usage helper so that it formats its numbers into a line and parses them back. I decide against this, because the loop over every share would then depend on the parser too, and a parser fault would show up as a failure of the arithmetic. It would also hide the text from the reader. With literal lines in the test, anyone can add up the counters and compare the result with the comment.

The first processor case uses "cpu 0 0 0 1000" followed by "cpu 47 0 0 1953". The total goes from 1000 to 2000, and idle goes from 1000 to 1953, so 953 of 1000 ticks are idle. The share is 4.7 and the whole percentage is 4. With the present lines, the same differences can only be given to cpu_usage_percent as ready-made samples. With the new lines, they come out of the text.

The iowait case is the one that I find most valuable. Between the two samples, user grows by 21, system by 20, idle by 79 and iowait by 80, which makes 200 in total. Only the 79 ticks are idle, so the idle share is 39.5 and the busy share is 60.5. If somebody later counted iowait as idle, 159 of 200 ticks would be idle and the result would be 20.5. Both readings look plausible on a screen, so the intended one deserves a test.

The same case runs a second time with 500 and 500 in the two guest columns after steal. The header names eight counters, and guest time is not among them, so the expected result stays at 60.5. If those columns were added, the total would grow by 1200 instead of 200 and the share would be far too high. Looping over the two variants of the second line keeps the comparison obvious, since they differ only in these two columns.

Long uptimes on machines with many processors push the counters beyond 32 bits. I let idle go from 4294967000 to 4294967953, which crosses 4294967296 between the two samples. The differences are again 1000 and 953, so 4.7 is expected once more. This checks that the parser does not cap a counter at the 32-bit limit and that the subtraction does not stumble over the crossing. The samples just before the new tests give the high part directly as a number, not through text.

For memory, I first check that the name of the line plays no part, with a MemFree line and a MemAvailable line. The joined case takes 16000000 kB in total and 3960000 kB free, which gives 75.25 used and 75 as the whole percentage. The fraction is deliberate: at exactly 75, a rounding error of one step downwards would make the cut value 74. A total of 8000000000 kB does not fit in 32 bits, and for that line I compare only the float with 75.

Lines without a number need two separate expectations. parse_meminfo_kb gives 0 for them, so a free line without a number means that all memory counts as used, the same as a real 0 kB. A total line without a number leads to a division by zero, which gives NaN or an infinity depending on the free value. whole_percent turns both into 0, and that is the result I pin, with one free line that has no number and one that says 10 kB.

Finally, whole_percent is checked near the middle of its job, with 7.9, 99.99 and -1.9, but not at the values that an idle or a fully loaded machine gives. I add 0.1, which becomes 0, and 100, which has to stay 100. The only include needed is string_view, for the parameters of the memory helper. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace diagd;
 
@@ -20,6 +21,25 @@
     // The first sample is total and idle at the start, and the second adds the given amounts to
     // each.
     return cpu_usage_percent({start, start}, {start + total, start + idle});
+}
+
+// Busy share between two first lines of /proc/stat. A line that is no sample fails the test, and the
+// result is then NaN.
+float usage_of_lines(const char *first_line, const char *second_line)
+{
+    const auto first = parse_cpu_times(first_line);
+    const auto second = parse_cpu_times(second_line);
+    if (!first || !second) {
+        ADD_FAILURE() << "no sample in \"" << first_line << "\" or \"" << second_line << '"';
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return cpu_usage_percent(*first, *second);
+}
+
+// Used share from the lines of /proc/meminfo for total and free memory.
+float memory_usage_of_lines(std::string_view total_line, std::string_view free_line)
+{
+    return memory_usage_percent(parse_meminfo_kb(total_line), parse_meminfo_kb(free_line));
 }
 
 } // namespace
@@ -120,6 +140,33 @@
     EXPECT_FLOAT_EQ(cpu_usage_percent({0, 0}, {high, 0}), 100.0F);
 }
 
+TEST(CpuUsage, two_lines_of_text_give_the_share)
+{
+    // The total grows by 1000 and idle by 953.
+    const float busy = usage_of_lines("cpu 0 0 0 1000\n", "cpu 47 0 0 1953\n");
+    EXPECT_FLOAT_EQ(busy, 4.7F);
+    EXPECT_EQ(whole_percent(busy), 4);
+}
+
+TEST(CpuUsage, waiting_for_io_is_not_idle)
+{
+    // User grows by 21, system by 20, idle by 79 and iowait by 80. Only the 79 of these 200 are
+    // idle, which is 39.5 %. The guest counters of the second variant change nothing.
+    const char *const first = "cpu 100 0 100 800 0 0 0 0\n";
+    for (const char *const second :
+         {"cpu 121 0 120 879 80 0 0 0\n", "cpu 121 0 120 879 80 0 0 0 500 500\n"}) {
+        const float busy = usage_of_lines(first, second);
+        EXPECT_FLOAT_EQ(busy, 60.5F) << second;
+        EXPECT_EQ(whole_percent(busy), 60) << second;
+    }
+}
+
+TEST(CpuUsage, counters_in_text_may_pass_32_bits)
+{
+    // Idle and total both pass 4294967296 between the samples, and they grow by 953 and 1000.
+    EXPECT_FLOAT_EQ(usage_of_lines("cpu 0 0 0 4294967000\n", "cpu 47 0 0 4294967953\n"), 4.7F);
+}
+
 // The share through its text against the same in decimal arithmetic, for every share there is.
 TEST(CpuUsage, every_share_agrees_with_decimal_arithmetic)
 {
@@ -140,6 +187,12 @@
     EXPECT_EQ(parse_meminfo_kb("  MemTotal:  1000  kB"), 1000);
 }
 
+TEST(Meminfo, the_name_of_the_line_does_not_matter)
+{
+    EXPECT_EQ(parse_meminfo_kb("MemFree:         3960000 kB"), 3960000);
+    EXPECT_EQ(parse_meminfo_kb("MemAvailable:   12345678 kB"), 12345678);
+}
+
 TEST(Meminfo, ten_characters_of_it_count)
 {
     // Only the first ten characters of the number are read, so 123456789012 gives 1234567890.
@@ -170,6 +223,29 @@
     EXPECT_TRUE(std::isinf(memory_usage_percent(0, 10)));
 }
 
+TEST(MemoryUsage, two_lines_of_text_give_the_share)
+{
+    const float used = memory_usage_of_lines("MemTotal:       16000000 kB", "MemFree:         3960000 kB");
+    EXPECT_FLOAT_EQ(used, 75.25F);
+    EXPECT_EQ(whole_percent(used), 75);
+    // This total does not fit in 32 bits.
+    EXPECT_FLOAT_EQ(memory_usage_of_lines("MemTotal: 8000000000 kB", "MemFree: 2000000000 kB"), 75.0F);
+}
+
+TEST(MemoryUsage, a_free_line_without_a_number_is_all_used)
+{
+    // No number counts as 0, the same as a line that says 0.
+    for (const char *const line : {"MemFree:", "MemFree: kB", "MemFree: 0 kB"})
+        EXPECT_FLOAT_EQ(memory_usage_of_lines("MemTotal: 1000 kB", line), 100.0F) << line;
+}
+
+TEST(MemoryUsage, a_total_line_without_a_number_ends_as_nothing)
+{
+    // The share is NaN for the first free line and infinite for the second, and both are cut to 0.
+    for (const char *const line : {"MemFree: kB", "MemFree: 10 kB"})
+        EXPECT_EQ(whole_percent(memory_usage_of_lines("MemTotal: kB", line)), 0) << line;
+}
+
 TEST(WholePercent, is_cut_towards_zero)
 {
     EXPECT_EQ(whole_percent(7.9F), 7);
@@ -178,6 +254,13 @@
     EXPECT_EQ(whole_percent(-1.9F), -1);
 }
 
+TEST(WholePercent, reaches_both_ends_of_the_scale)
+{
+    // The smallest busy share above nothing is one tenth, and it is cut to 0.
+    EXPECT_EQ(whole_percent(0.1F), 0);
+    EXPECT_EQ(whole_percent(100.0F), 100);
+}
+
 TEST(WholePercent, what_is_no_number_is_nothing)
 {
     using Limits = std::numeric_limits<float>;
